When a search is given text that is not valid UTF-8, the error says only that, so in a long subject the bad byte is hard to find. The message should keep its present wording and also give the byte offset where the text stops being valid.

Both `find_at` and `line_form_find_at` call `checked` first, and when it returns false they report the fixed text "text is not valid UTF-8". The check gives a yes or no, so the position of the fault is never known at that point. The person reading the error learns that something is wrong, but has to scan the whole subject to find it.

The library's interface has `tb_rx_valid_utf8`, which takes a pointer and a length and gives no position. I could write a UTF-8 decoder here, but it would be a second set of rules that might disagree with the library about overlong forms or surrogates. Instead, I ask the same function about one character at a time: from a character boundary I try pieces of one to four bytes, move past the first piece that is valid, and stop where none is. Halving the text would not work, because a prefix cut inside a good character is also invalid. One helper builds the error for both searches, so their wording cannot drift apart.

For the bytes `61 62 C3 28`, both searches now answer "text is not valid UTF-8". With the helper, `61` and `62` pass singly, no piece starting at `C3` is valid, and the message becomes "text is not valid UTF-8 at byte offset 2". For `61 E2 82`, a character cut off by the end of the text, the offset is 1, where that character starts. `substr` shortens a piece at the end of the text, so the walk never reads past it. Offsets count from zero within the text passed in, so a caller that searches a single line gets a position in that line.

The walk costs up to four calls per character, but it runs only after the check has failed, so valid text pays nothing. The error is still built by `regex_error_other`, and the old wording stays as the start of the message; any code that compares the whole text still has to be checked for. Tests should pin down a bad byte after multi-byte characters, a character cut off at the end, and the same offset from both searches.

@@ -19,6 +19,24 @@
   std::string out = text != nullptr ? text : "";
   tb_rx_string_free(text);
   return out;
+}
+
+// The error for a text that failed the UTF-8 check, with the offset of its first bad character.
+// The library only answers yes or no, so it is asked about one character (one to four bytes) at a
+// time; the walk stops where no such piece is valid.
+RegexError not_utf8_error(std::string_view text) {
+  std::size_t pos = 0;
+  std::size_t len = 1;
+  while (pos < text.size() && len <= 4) {
+    const std::string_view piece = text.substr(pos, len);
+    if (tb_rx_valid_utf8(piece.data(), piece.size()) != 0) {
+      pos += piece.size();
+      len = 1;
+    } else {
+      ++len;
+    }
+  }
+  return regex_error_other("text is not valid UTF-8 at byte offset " + std::to_string(pos));
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
 
 FindOutcome RustPattern::find_at(std::string_view subject, std::size_t start,
                                  const TemplateRequest* tmpl) const {
-  if (!checked(subject)) return Err{regex_error_other("text is not valid UTF-8")};
+  if (!checked(subject)) return Err{not_utf8_error(subject)};
   char* error = nullptr;
   const int found =
       tb_rx_find_at(rx_.get(), subject.data(), subject.size(), start, spans_.data(), &error);
@@ -78,7 +96,7 @@
 
 Result<std::optional<std::size_t>, RegexError> RustPattern::line_form_find_at(
     std::string_view text, std::size_t start) const {
-  if (!checked(text)) return Err{regex_error_other("text is not valid UTF-8")};
+  if (!checked(text)) return Err{not_utf8_error(text)};
   std::size_t found = 0;
   if (tb_rx_line_form_find_at(rx_.get(), text.data(), text.size(), start, &found) == 0) {
     return std::optional<std::size_t>{};
